On the slot-replacement panel, the dimmed background is inert. A player who opens the panel and decides to keep the current skills has to hit the close button, because tapping the darkened area around the slots, or the hint text, does nothing. Players expect a dimmed background to dismiss what lies over it. A tap on the background or on the hint should close the panel just as the close button does and leave the equipped skills as they are. A tap on the frame around the slot buttons should still not dismiss the panel, so that a near miss costs nothing.

When the panel opens, it switches on three parts besides its buttons: "Dim", "Hint" and "Slots". ShowSlots looks each of them up by name and only calls SetActive on it. In Init, the callback that only calls CloseEquipChange is attached to Objects::CloseButton alone, and the loop after it deals with the slot buttons. The background and the hint therefore appear and disappear with the panel, but neither has a pointer callback of its own.

That makes the panel awkward to leave. It darkens what lies behind it, which players commonly read as "tap outside to go back", yet such a tap has no effect. Somebody who only wants to look at the four slots and keep them must aim for one button. CloseEquipChange already does exactly what is needed, since it just calls ShowSlots(false), so what is missing is a way to reach it from those two parts.

I bind "Dim" and "Hint" to the same action as CloseButton. The hint is included because it probably lies over the background and may take the pointer itself, which would leave a dead patch in the middle of an area that otherwise closes the panel. I leave "Slots" unbound on purpose. It is the frame around the buttons, and a finger that lands between two slots most likely belongs to a player who is trying to pick one, so closing there would punish a near miss.

Another way would be to add these parts to the Objects enumeration and let Bind find them. That does not suit this class. The enumeration lives in the header, ShowSlots relies on CloseButton being its last member, and Bind logs an error for every member it cannot find. The present lookups accept a template that lacks one of the parts, and I want to keep that tolerance. A file-local FindPart that returns the object or null serves both Init and ShowSlots, and two small name lists state which parts are shown and which of them close the panel.

With the lists in place, ShowSlots no longer needs a separate statement for "Dim" and a loop for the other two. One loop over PanelParts switches them in the same order as today: "Dim", then "Hint", then "Slots". The loop over the buttons above it stays as it is.

Take a player who opens the panel and taps the background. Under the present lines "Dim" has no callback, so "Dim", "Hint", "Slots" and the buttons all stay active. Under the new lines the tap runs CloseEquipChange, ShowSlots receives false, and all of those objects become inactive. If the same player taps the frame between two slot buttons instead, "Slots" itself has no callback before or after the change, so the panel stays open. In neither case does the new callback touch the equipment, because it never calls ChangeEquipWith.

A few edge cases deserve thought. BindEvent adds one more callback at every call, so the binding belongs in Init, which EnsureInit runs once, and not in ShowSlots, which runs at each opening and closing. While the panel is closed, both parts are inactive, so they should not catch taps meant for the grid. The default effect of BindEvent is None, so the background plays no press animation. I still have to check in the template that "Dim" takes pointers at all and that the slot buttons are not its children. The second is unlikely, since "Slots" is looked up beside it from the same transform.

A test should open the panel, click "Dim", and expect IsOpen() to be false and the list of equipped skills to be unchanged. The same test with "Hint" covers the second part. A click on "Slots" should leave IsOpen() true. After a dismissal by the background, the panel should open again with its parts active, and a template without "Hint" should still initialise and close through "Dim".

@@ -2,7 +2,8 @@
  * Shows the skill slots as buttons and hands the tapped slot's number to the open detail popup,
  * which puts its skill there. Init binds the buttons, subscribes to the equipped skills and then
  * hides the slots. Opening and closing switch the parts on and off while the object itself stays
- * active, so the slot images keep following the equipment in between.
+ * active, so the slot images keep following the equipment in between. A tap on the dimmed
+ * background or on the hint closes the panel as its close button does and changes no slot.
  */
 #include "UIs/Skill/UI_EquipSkill.h"
 
@@ -19,6 +20,24 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Image.h"
 
+namespace {
+
+// The parts shown along with the buttons. They are looked up by name and are not in Objects,
+// so a template may leave any of them out.
+constexpr const char* PanelParts[] = {"Dim", "Hint", "Slots"};
+
+// The parts that close the panel when tapped. "Slots" is left out: it frames the buttons, and a
+// tap that just misses one of them should not throw the player out of the choice.
+constexpr const char* BackdropParts[] = {"Dim", "Hint"};
+
+// The panel's part of that name, or null when the template has none.
+Engine::GameObject* FindPart(const UI_EquipSkill& panel, const char* name) {
+    auto* found = panel.Owner()->GetTransform()->Find(name);
+    return found ? found->Owner() : nullptr;
+}
+
+} // namespace
+
 UI_EquipSkill::UI_EquipSkill() = default;
 UI_EquipSkill::~UI_EquipSkill() = default;
 
@@ -27,6 +46,10 @@
     Bind<Engine::Image, Images>();
     BindEvent(Get<Engine::GameObject>(Objects::CloseButton), Functions::TrueCondition,
               [this](const UIPointerEvent&) { CloseEquipChange(); });
+    // The hint lies over the background, so it closes too; otherwise it would be a dead patch.
+    for (const char* name : BackdropParts)
+        if (auto* part = FindPart(*this, name))
+            BindEvent(part, Functions::TrueCondition, [this](const UIPointerEvent&) { CloseEquipChange(); });
     // The slot buttons come first in Objects and in slot order, so i is both the enum value and
     // the slot number. It is captured by value, which leaves each button with its own number.
     for (int32_t i = 0; i < DbUserEquip::SkillSlotCount; ++i)
@@ -68,9 +91,8 @@
     // CloseButton has to stay last in Objects, since the loop uses it as its upper end.
     for (int32_t i = 0; i <= static_cast<int32_t>(Objects::CloseButton); ++i)
         if (auto* obj = Get<Engine::GameObject>(static_cast<Objects>(i))) obj->SetActive(shown);
-    if (auto* dim = Owner()->GetTransform()->Find("Dim")) dim->Owner()->SetActive(shown);
-    for (const char* part : {"Hint", "Slots"})
-        if (auto* t = Owner()->GetTransform()->Find(part)) t->Owner()->SetActive(shown);
+    for (const char* name : PanelParts)
+        if (auto* part = FindPart(*this, name)) part->SetActive(shown);
 }
 
 void UI_EquipSkill::OpenEquipChange() {
@@ -85,6 +107,8 @@
     ShowSlots(true);
 }
 
+// Only hides the parts and leaves the equipment alone, so it serves as the way out without a
+// choice (close button, background, hint) as well as the end of a choice.
 void UI_EquipSkill::CloseEquipChange() { ShowSlots(false); }
 
 void UI_EquipSkill::ChangeEquipWith(int32_t idx) {
